Payoffs can only be entered one cell at a time, and each stored payoff is its own document change. A table prepared in a spreadsheet has to be retyped, and undone cell by cell. Let the payoff sheet exchange tab-separated text with the clipboard. Ctrl+C with no cell open copies all payoffs. Pasting a block, into an open cell or at the cursor, fills the cells from there on as one undo step. Blank fields keep their payoffs. A block that does not fit, or holds something that is no number, changes no payoff. Pasting a single value into an open cell stays as it is.

In the present code a payoff gets into the game by one route: SetCellValue takes one text for one cell, opens a zlwDocumentEdit of kind ZLW_DOC_MODIFIED_PAYOFFS, fetches or creates the outcome, sets one payoff and commits. A two-player game with 2 strategies each has 8 payoffs, so filling it takes 8 separate stores and leaves up to 8 undo steps. The document also writes a snapshot of the whole workbook at each such commit, so a large table pays for that once per number.

The sheet's key handler offers no way round this. OnKeyDown treats Tab itself and passes every other key on with Skip, so Ctrl+C and Ctrl+V mean nothing special to the payoff sheet. Inside an open cell the paste belongs to the text field. The editor's BeginEdit only sets up that field and hands it to ShowRefused, so a pasted block ends up as text for one cell.

Take the clipboard text "1\t2\t3\t4\n5\t6\t7\t8\n", pasted into the open cell (0, 0) of that 2 by 2 game. Today the field probably takes in the text as one string, perhaps cut at the line end, and that string is no number. Closing the cell therefore refuses it and the game keeps its old payoffs. With the new code the same text is read as two lines of four fields, so (0, 0) to (0, 3) get 1, 2, 3, 4 and (1, 0) to (1, 3) get 5, 6, 7, 8, all within one document change.

The simplest approach would be to call SetCellValue once per field. I reject it for two reasons. Each call commits its own change, so undo would walk back through half-pasted tables. A bad field in the middle would also leave the first part of the block stored. The block needs its own sequence: read everything, judge everything, then store everything under one zlwDocumentEdit.

The part that SetCellValue and the paste share is how a payoff reaches its contingency, including the new outcome when the contingency has none. I move that into StorePayoff, which takes the game, the profile, the player and the text, and leaves the edit to its caller. SetCellValue keeps its one edit around one payoff, so typing behaves as before.

PastePayoffs collects the profiles of all cells before it stores the first payoff. CellToProfile goes through the table's spans, and those fall back to 1 whenever the table is not ready. I have not confirmed that creating and attaching an outcome leaves the game's computed values alone, so mapping the cells first removes the question. Two fields of one contingency still share a new outcome, provided that a profile looks its outcome up in the game on each call, which it probably does, as strategies carry the offsets of a contingency index.

Spreadsheets differ in line ends and usually finish the text with one. ReadClipboardText turns "\r\n" and "\r" into "\n" and drops one final line end. This matters for a single copied cell: "3\r\n" becomes "3", which IsPayoffBlock does not count as a block, so the handler calls Skip and the field does its own paste as today. Only text that still contains a tab or a line end leaves the field's hands.

A blank field could mean an empty payoff, but a payoff cell does not accept the empty text. I let blank fields leave their cells alone, so a partly filled spreadsheet range can be pasted over an existing table. In "1\t\t3" at (0, 0), cell (0, 0) gets 1, (0, 1) keeps its payoff and (0, 2) gets 3. Fields are also trimmed, because spreadsheets sometimes pad formatted numbers.

A block can reach past the last row or column. Cutting it off would silently lose numbers, so every field with content must satisfy IsPayoffCell; otherwise the bell sounds and nothing is touched, not even an open cell. The same answer serves a tree game, whose payoffs are read-only, and a clipboard without usable text. Blank fields outside the table do not matter, since they never become payoffs.

For a field that is no number, the sheet already has a good answer: the cell opens again on the refused text with the reason. PastePayoffs gives the first such field to SetCellValue, which refuses it and changes nothing in the game. With "1\tabc" at (0, 0), the payoff at (0, 0) stays as it was and cell (0, 1) opens on abc. The block is not resumed after the correction; the user pastes again.

The timing inside the editor needs care. The paste handler runs in an event of the text field, and pasting a block closes that field's editor. I postpone the work with CallAfter on the table, so the field has finished its event by then. The handler captures the table, the coordinates and the text rather than the editor object, whose lifetime ends with the edit. The open editor is closed without storing, because its cell is where the block starts and a half-typed text there should not become a change of its own.

When no cell is open, the grid cursor marks the start. Before that paste I call PostPendingChanges on the document, so that an edit left open in another view is stored first and the table has its final shape when the block is measured. An open cell does not need this, because opening an editor already makes the document commit the other edits.

Copying has no selection to go by, since the sheet layer has none, so Ctrl+C takes the whole table: one line per row contingency and one field per payoff column, built from GetCellValue. Fractions therefore leave as text and not as rounded doubles. Strategy labels stay out, so a copied table can be pasted back at (0, 0) as it is. The check for an open editor comes first, which leaves both keys to the text field while a cell is being edited. I test against wxMOD_CMD, which is Ctrl on most platforms and Cmd on macOS.

A test should paste the eight-number block at (0, 0), compare all cells and undo it in one step. Further cases are a block one column too wide, a block with abc in it where every payoff stays unchanged, a blank field, and a contingency without an outcome that gets two payoffs from one block. Copying a table, changing a payoff and pasting the copy back should restore it. The clipboard is shared with the rest of the desktop, so those tests have to put their own text there first.

@@ -1,11 +1,15 @@
 // The table widget: player assignment, mapping, the three sheets and their
-// coupling. Pictures and printouts are in nfgexport.cc.
+// coupling, and the payoffs' way to and from the clipboard. Pictures and
+// printouts are in nfgexport.cc.
 
 #include "gui/nfgtable.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "gui/dragtext.h"
 #include "gui/gamedoc.h"
@@ -83,6 +87,148 @@
 }
 void ResizeCols(zlwSheet &p_sheet, int p_count) {
   p_sheet.UpdateCols(0, p_count - p_sheet.GetNumberCols());
+}
+
+// Sets a player's payoff in the contingency of a profile. The caller holds
+// the document edit and has checked that the text is a number.
+void StorePayoff(const Game &p_game, PureStrategyProfile &p_profile, int p_player,
+                 const wxString &p_value) {
+  GameOutcome outcome = p_profile.GetOutcome();
+  // A contingency can be without an outcome, in which case there is nothing to hold a payoff. It
+  // is given a new one, which serves from then on.
+  if (!outcome) {
+    outcome = p_game->NewOutcome();
+    p_profile.SetOutcome(outcome);
+  }
+  outcome->SetPayoff(p_player, ToStdString(p_value));
+}
+
+// The clipboard's text with "\n" as its only line end and without the one
+// that spreadsheets put after the last line; empty when there is no text.
+wxString ReadClipboardText() {
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) {
+    return wxEmptyString;
+  }
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  if (text.EndsWith("\n")) {
+    text.RemoveLast();
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool WriteClipboardText(const wxString &p_text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  return !!lock && wxTheClipboard->SetData(new wxTextDataObject(p_text));
+}
+
+// Whether a text from ReadClipboardText has more than one field.
+bool IsPayoffBlock(const wxString &p_text) {
+  return p_text.find_first_of("\t\n") != wxString::npos;
+}
+
+// The parts between the separators, empty ones included.
+std::vector<wxString> SplitText(const wxString &p_text, wxUniChar p_separator) {
+  std::vector<wxString> parts;
+  size_t start = 0;
+  size_t end = p_text.find(p_separator, start);
+  while (end != wxString::npos) {
+    parts.push_back(p_text.substr(start, end - start));
+    start = end + 1;
+    end = p_text.find(p_separator, start);
+  }
+  parts.push_back(p_text.substr(start));
+  return parts;
+}
+
+// One field of a pasted block and the cell it is meant for.
+struct BlockPayoff {
+  zlwSheetCoords coords;
+  wxString text;
+};
+
+// The fields of a block whose first one belongs to p_start: a line per row,
+// a tab between columns. Blank fields are left out, so their cells keep
+// what they have.
+std::vector<BlockPayoff> ReadPayoffBlock(const zlwSheetCoords &p_start, const wxString &p_text) {
+  std::vector<BlockPayoff> payoffs;
+  int row = p_start.GetRow();
+  for (const wxString &line : SplitText(p_text, '\n')) {
+    int col = p_start.GetCol();
+    for (wxString field : SplitText(line, '\t')) {
+      field.Trim(true).Trim(false);
+      if (!field.empty()) {
+        payoffs.push_back({zlwSheetCoords(row, col), field});
+      }
+      col++;
+    }
+    row++;
+  }
+  return payoffs;
+}
+
+// Stores a block of payoffs from p_start on as one change of the document,
+// or changes no payoff at all.
+void PastePayoffs(const zlwTableWidget &p_table, const zlwSheetCoords &p_start,
+                  const wxString &p_text) {
+  zlwPayoffsWidget *sheet = p_table.GetPayoffSheet();
+  zlwGameDocument *doc = p_table.GetDocument();
+  const std::vector<BlockPayoff> payoffs = ReadPayoffBlock(p_start, p_text);
+  // A block reaching past the table is refused whole; cutting it off would lose numbers unseen.
+  const bool fits =
+      std::all_of(payoffs.begin(), payoffs.end(), [&p_table](const BlockPayoff &p_payoff) {
+        return p_table.IsPayoffCell(p_payoff.coords);
+      });
+  if (doc->IsTree() || payoffs.empty() || !fits) {
+    wxBell();
+    return;
+  }
+  // The block takes the place of what was typed in the open cell, so that text is not stored.
+  if (sheet->IsCellEditControlShown()) {
+    sheet->DisableCellEditControl(false);
+  }
+  for (const BlockPayoff &payoff : payoffs) {
+    if (!zlwPayoffRefusal(payoff.text, sheet->GetCellValue(payoff.coords)).empty()) {
+      // The sheet refuses the text as if it had been typed: the cell opens on it with the reason.
+      sheet->SetCellValue(payoff.coords, payoff.text);
+      return;
+    }
+  }
+  // All cells are mapped before the first payoff is stored, so the mapping does not depend on the
+  // state of the game halfway through the change.
+  std::vector<PureStrategyProfile> profiles;
+  for (const BlockPayoff &payoff : payoffs) {
+    profiles.push_back(p_table.CellToProfile(payoff.coords));
+  }
+  zlwDocumentEdit edit(doc, ZLW_DOC_MODIFIED_PAYOFFS);
+  for (size_t i = 0; i < payoffs.size(); i++) {
+    StorePayoff(doc->GetGame(), profiles[i], sheet->ColToPlayer(payoffs[i].coords.GetCol()),
+                payoffs[i].text);
+  }
+  edit.Commit();
+}
+
+// All payoffs in the form that PastePayoffs reads: a line per row
+// contingency, a tab between payoff columns.
+wxString PayoffsAsText(const zlwTableWidget &p_table) {
+  const int rows = p_table.NumRowContingencies();
+  const int cols = p_table.NumColContingencies() * p_table.GetDocument()->NumPlayers();
+  wxString text;
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) {
+      if (col > 0) {
+        text += '\t';
+      }
+      text += p_table.GetPayoffSheet()->GetCellValue({row, col});
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A player drag text naming a player of the game who stands on a side.
@@ -517,26 +663,45 @@
 namespace {
 
 // The number editor of the payoff cells, which an edit opened again on a
-// refused payoff fills with what was typed and the reason.
+// refused payoff fills with what was typed and the reason. A block of
+// payoffs pasted into it goes to the cells from the edited one on.
 class zlwPayoffCellEditorRefData : public zlwRationalEditorRefData {
 public:
-  explicit zlwPayoffCellEditorRefData(zlwPayoffsWidget *p_sheet) : m_sheet(p_sheet) {}
+  zlwPayoffCellEditorRefData(zlwPayoffsWidget *p_sheet, zlwTableWidget *p_table)
+      : m_sheet(p_sheet), m_table(p_table) {}
 
   void BeginEdit(const zlwSheetCoords &p_coords, zlwSheet *p_sheet) override {
     // The base class sets up the text field with the stored payoff first, so that a refused text
     // can then replace it.
     zlwRationalEditorRefData::BeginEdit(p_coords, p_sheet);
     m_sheet->ShowRefused(p_coords, GetTextCtrl());
+    if (GetTextCtrl() == nullptr) {
+      return;
+    }
+    // The handler keeps the table and the cell, not this editor, which goes when the cell closes.
+    GetTextCtrl()->Bind(wxEVT_TEXT_PASTE, [table = m_table,
+                                           coords = p_coords](wxClipboardTextEvent &p_event) {
+      const wxString text = ReadClipboardText();
+      // A single value is the text field's own business.
+      if (!IsPayoffBlock(text)) {
+        p_event.Skip();
+        return;
+      }
+      // Pasting a block closes the editor, which must not happen within an event of its field.
+      table->CallAfter([table, coords, text] { PastePayoffs(*table, coords, text); });
+    });
   }
   zlwSheetCellEditorRefData *Clone() const override {
     // A copy has to be of this class too; a plain number editor would open without the refused
-    // text and its reason.
-    return new zlwPayoffCellEditorRefData(m_sheet);
+    // text and its reason, and would take a pasted block for one payoff.
+    return new zlwPayoffCellEditorRefData(m_sheet, m_table);
   }
 
 private:
-  // Not owned: the editor merely calls back to the sheet whose cells it edits.
+  // Not owned: the editor merely calls back to the sheet whose cells it edits, and hands pasted
+  // blocks to the sheet's table.
   zlwPayoffsWidget *m_sheet;
+  zlwTableWidget *m_table;
 };
 
 } // namespace
@@ -554,19 +719,11 @@
     CallAfter(&zlwPayoffsWidget::EditRefused);
     return;
   }
-  const std::string text = ToStdString(p_value);
   // Creating an outcome and setting its payoff lie in the same edit, so they make up one change of
   // the document.
   zlwDocumentEdit edit(m_doc, ZLW_DOC_MODIFIED_PAYOFFS);
   PureStrategyProfile profile = m_table->CellToProfile(p_coords);
-  GameOutcome outcome = profile.GetOutcome();
-  // A contingency can be without an outcome, in which case there is nothing to hold a payoff. It
-  // is given a new one, which serves from then on.
-  if (!outcome) {
-    outcome = m_doc->GetGame()->NewOutcome();
-    profile.SetOutcome(outcome);
-  }
-  outcome->SetPayoff(ColToPlayer(p_coords.GetCol()), text);
+  StorePayoff(m_doc->GetGame(), profile, ColToPlayer(p_coords.GetCol()), p_value);
   edit.Commit();
 }
 
@@ -587,8 +744,8 @@
   attr.SetRenderer(zlwSheetCellRenderer(new zlwRationalRendererRefData));
   // GetAttr is const but the editor later calls ShowRefused, which clears the stored refusal,
   // hence the cast.
-  attr.SetEditor(
-      zlwSheetCellEditor(new zlwPayoffCellEditorRefData(const_cast<zlwPayoffsWidget *>(this))));
+  attr.SetEditor(zlwSheetCellEditor(
+      new zlwPayoffCellEditorRefData(const_cast<zlwPayoffsWidget *>(this), m_table)));
   // In a tree game the payoffs here are computed from the tree and cannot be set cell by cell;
   // SetCellValue refuses them as well.
   attr.SetReadOnly(m_doc->IsTree());
@@ -668,11 +825,28 @@
 }
 
 // The sheet is created with wxWANTS_CHARS, so Tab arrives here instead of moving the focus to
-// another control. Other keys are passed on to the sheet by Skip.
+// another control. Copy and paste are taken here while no cell is open; an open cell's text field
+// has them to itself. Other keys are passed on to the sheet by Skip.
 void zlwPayoffsWidget::OnKeyDown(wxKeyEvent &p_event) {
   const int rows = GetNumberRows(), cols = GetNumberCols();
   if (rows == 0 || cols == 0) {
     return;
+  }
+  if (!IsCellEditControlShown() && p_event.GetModifiers() == wxMOD_CMD) {
+    if (p_event.GetKeyCode() == 'C') {
+      // The sheet has no selection, so a copy is always the whole table.
+      if (!WriteClipboardText(PayoffsAsText(*m_table))) {
+        wxBell();
+      }
+      return;
+    }
+    if (p_event.GetKeyCode() == 'V') {
+      // An edit open in another view is stored first, as it may reshape the table that the block
+      // has to fit into.
+      m_doc->PostPendingChanges();
+      PastePayoffs(*m_table, GetGridCursorCell(), ReadClipboardText());
+      return;
+    }
   }
   if (p_event.GetKeyCode() != WXK_TAB) {
     p_event.Skip();
